Shrapnel asked for direction −1, which aimDirection returns when the two points are equal, stops a debug build and gets no step in other builds. Such a piece should fly off in a random one of the 24 directions, so point-blank bursts still scatter. Shrapnel aimed 0-23 must behave as before.

Shrapnel::place hands its direction straight to directionStep and stores the result in vx and vy. That function accepts 0-23 only. aimDirection, however, returns −1 when its two points are equal, and directionStep leaves that value to its caller: a debug build stops, and other builds get no step. Without a step a piece has no velocity, so it presumably hangs where it was made until its lifetime of 40 to 54 frames runs out. Code that aims shrapnel at something lying exactly on the burst would therefore have to special-case −1 itself.

I want to settle this where the shrapnel gets its velocity, because the right answer belongs to this effect. directionStep is shared, and a random answer there would be wrong for a turret or an aimed shot. Refusing to create the piece would be simpler, but the burst would then lose fragments just when it is closest to its target. A random direction suits an effect whose lifetime is already drawn at random. I accept only −1 as the request for it; any other value outside 0-23 still reaches directionStep, so a real mistake in a caller still stops a debug build.

The random generator is shared, so the number of draws matters. The extra dosRand call happens only for −1, before the lifetime draw. A piece with direction 12 still gets the step (0, 3) and uses one draw, for its lifetime. With −1 and a generator in its unseeded state, the first draw is 16838, and 16838 % 24 is 14, so the piece gets vx −2 and vy 3 where today it gets no step. The second draw then sets the lifetime. kDirections already arrives through the direction header, so no new include is needed.

A test should create shrapnel with −1 under a known seed and check that its velocity matches the direction drawn and is not zero. It should also check that an aimed piece keeps its velocity and lifetime for the same seed, which pins down the unchanged number of draws.

@@ -52,6 +52,17 @@
   effect->setPosition(x, y);
   return true;
 }
+
+// What aimDirection gives when its two points are equal; shrapnel takes it as "any direction".
+constexpr int32_t kNoDirection = -1;
+
+// The step a piece of shrapnel flies by. Without a direction it goes off in one of the 24 at
+// random, so a burst right on its target still scatters. The extra draw is made only then: an
+// aimed piece leaves the sequence of random numbers as it was.
+DirectionStep shrapnelStep(int32_t direction) {
+  if (direction == kNoDirection) direction = dosRand() % kDirections;
+  return directionStep(direction);
+}
 }  // namespace
 
 // --- DebrisChunk ------------------------------------------------------------------------------
@@ -208,7 +219,7 @@
 Shrapnel* Shrapnel::create(int32_t x, int32_t y, int32_t direction) { return spawn<Shrapnel>(x, y, direction); }
 
 bool Shrapnel::place(int32_t atX, int32_t atY, int32_t direction) {
-  const DirectionStep d = directionStep(direction);
+  const DirectionStep d = shrapnelStep(direction);
   vx = d.dx;
   vy = d.dy;
   lifetime = dosRand() % 15 + 40;
